SnapshotHeader sends the same dice, wild tile and pi tile in each of its five cases. From the second case on, those checks pass on values left by an earlier header. Make each case prove that its own header's values were stored, so a header that drops them fails the test.

The five cases in SnapshotHeader differ only in the seat byte and the wind. Every header carries 7 and 12 as the two dice values, 0x47 as the wild tile and 0x29 as the pi tile, and one RevealTable, declared after the table of cases, takes all five frames. The preparation just before Receive puts other state back, for example with SetTablePrepared(false), but I see no reset of g_snapshot_dice, g_wild_tile or g_pi_tile there. The three checks on those members can therefore really fail only for the first header.

Take the second case, seat byte 2. If the client ignored bytes 9 to 15 of that frame, g_snapshot_dice would still be {7, 12} and g_wild_tile would still be "7c"_tile from the first header, so the present checks would pass. With the new rows the second header carries 3 and 5 as dice, 0x29 as wild tile and 0x47 as pi tile. The leftover {7, 12} then fails against {3, 5}, and the leftover "7c"_tile fails against "9b"_tile.

Clearing the three members before each Receive would also expose a header that stores nothing. I prefer distinct values because they also show that the stored values follow the frame, and because they need no writes into the dispatch state. Each row differs from the row before it in both dice values and both tiles. The tiles alternate between the two codes that the test already ties to their notation, 0x47 for "7c" and 0x29 for "9b", so the expectations rest on no new assumption about tile codes. The alternation also puts each code in both fields.

The expected tiles stand beside the raw bytes in each row instead of being derived from them, which keeps the present check of byte against notation. The dealer check already varies with the seat, including 0x34, where the low four bits give 4, so it stays as it is. The dice values stay between 2 and 12. The header probably only stores them for the later seating of a watched table, so other values in that range should pass just as 7 and 12 do.

@@ -108,8 +108,18 @@
     struct Case {
         uint8_t seat;
         const char* wind;
+        std::array<uint8_t, 4> values;  // two dice values, wild tile, pi tile
+        int16_t wild, pi;
     };
-    const Case cases[] = {{1, "北"}, {2, "西"}, {4, "南"}, {8, "东"}, {0x34, "南"}};
+    // Each header differs from the one before it in every value, so that no
+    // check passes on what an earlier header left.
+    const Case cases[] = {
+        {1, "北", {7, 12, 0x47, 0x29}, "7c"_tile, "9b"_tile},
+        {2, "西", {3, 5, 0x29, 0x47}, "9b"_tile, "7c"_tile},
+        {4, "南", {12, 7, 0x47, 0x29}, "7c"_tile, "9b"_tile},
+        {8, "东", {2, 9, 0x29, 0x47}, "9b"_tile, "7c"_tile},
+        {0x34, "南", {6, 4, 0x47, 0x29}, "7c"_tile, "9b"_tile},
+    };
     RevealTable r;
     Table& table = r.s.table;
     Play& play = r.s.t.client->play;
@@ -122,7 +132,8 @@
         table.Zhuang->SetVisible(false);
         table.Host->SetVisible(false);
         r.d.SetTablePrepared(false);
-        r.s.Receive(MakeFrame(CMD_SNAPSHOT_HEADER, {{6, c.seat}, {9, 7}, {11, 12}, {13, 0x47}, {15, 0x29}}));
+        r.s.Receive(MakeFrame(CMD_SNAPSHOT_HEADER, {{6, c.seat}, {9, c.values[0]}, {11, c.values[1]},
+                                                    {13, c.values[2]}, {15, c.values[3]}}));
 
         EXPECT_FALSE(table.MJ_Image[40]->Visible());
         EXPECT_EQ(table.custom[1].concealed_count, 0);
@@ -142,9 +153,9 @@
         for (const auto& tile : table.MJ_Image)
             EXPECT_GT(siblings.indexOf(table.Zhuang->Widget()), siblings.indexOf(tile->Widget()));
         EXPECT_EQ(r.d.g_snapshot_dealer, c.seat & 15);
-        EXPECT_EQ(r.d.g_snapshot_dice, (std::array<int16_t, 2>{7, 12}));
-        EXPECT_EQ(r.d.g_wild_tile, "7c"_tile);
-        EXPECT_EQ(r.d.g_pi_tile, "9b"_tile);
+        EXPECT_EQ(r.d.g_snapshot_dice, (std::array<int16_t, 2>{c.values[0], c.values[1]}));
+        EXPECT_EQ(r.d.g_wild_tile, c.wild);
+        EXPECT_EQ(r.d.g_pi_tile, c.pi);
     }
 }
 
